The outside damper code in the air-handler schedules works with the bare status numbers 0 to 4, and a reader has to go back to one comment to learn what each means. Make the status readable by name wherever the damper logic sets or tests it, comments included. The stored numbers and the damper's behaviour must stay exactly as they are.

Hvac_damper reads hvac_damper_status into st, moves it through up to three decisions and stores it again with Hput. Hvac_damper_outputs then reads the same status to drive the relay. The five values are explained once, in the comment above Hvac_damper, and after that they appear only as digits. A line such as the test for st being none of 0, 1 and 4 says nothing about overrides or the lockout. The comments have the same problem, because they say that the status "goes to 3" or "goes back to 3".

I give the five values names in an unnamed enum directly above Hvac_damper, where the explaining comment stands now, and use those names in both functions. Each enumerator carries its own short description, so the meaning is kept beside the number instead of in a sentence that has to be matched up by hand. A scoped enum would be stricter, but st comes from Hv and goes back through Hput as an int32_t, so it would need a cast at each end. An unscoped enum with int32_t as its underlying type converts without one. I write the numbers out explicitly because the status is a database parameter, and other code or screens probably read it by number.

The one condition that needs care is st > 1 in Hvac_damper_outputs. It is tempting to turn it into two inequality tests against the override statuses, but those would treat a negative value differently: today it writes nothing, and with inequalities it would switch the relay off. I keep the comparison as st > DAMPER_OVR_ON, which is the same test, and say in the comment that it depends on the override statuses being the lowest values. The enum order therefore matters, and the explicit numbers protect it.

Take a lockout setpoint of 40.0, a deadband of 2.0 and no override. With 37.0 outside, the present lines set st to 4, the schedule test is skipped and 4 is stored. The new lines set DAMPER_LOCKOUT, which is 4, and skip the schedule in the same way. With 39.0 outside and a stored status of 4, the present lines go to 3 and then let Hvac_in_schedule choose 2 or 3. The new lines pass through DAMPER_CLOSED and end at DAMPER_SCHED_OPEN or DAMPER_CLOSED, which are the same two numbers.

Nothing outside these two functions has to change, since their signatures stay and the stored values are identical. Tests should keep comparing the status with literal numbers, because that is what would catch an enumerator being renumbered by mistake. The useful cases are an active override with the digital state on and off, an override that has just ended, entering and leaving the lockout, and the relay being left alone for statuses 0 and 1.

@@ -110,8 +110,16 @@
   return Hf(humidity ? hvdh_humid_nsetbk_offset : hvdh_dewpt_nsetbk_offset);
 }
 
-// Works out the damper status: 0 or 1 follows an override, 2 is open by schedule, 3 is closed
-// outside the schedules and 4 is the ambient lockout.
+// The values of hvac_damper_status. They are stored as numbers, so the numbers stay fixed.
+enum : int32_t {
+  DAMPER_OVR_OFF = 0,     // follows an override that holds the damper off
+  DAMPER_OVR_ON = 1,      // follows an override that holds the damper on
+  DAMPER_SCHED_OPEN = 2,  // open by schedule
+  DAMPER_CLOSED = 3,      // closed outside the schedules
+  DAMPER_LOCKOUT = 4,     // closed by the ambient lockout
+};
+
+// Works out the damper status from the ambient lockout, the override and the schedules.
 void Hvac_damper() {
   if (!Hv(hvdm_damper_enabled)) return;
   int32_t st = Hv(hvac_damper_status);
@@ -119,23 +127,23 @@
   if (Hv(hvdm_amb_lockout_enable) &&
       Db_cgetf(&outside, anlg_current_value, glob_outside_air_temp) != 0) {
     // With a setpoint of 40.0 and a deadband of 2.0 the lockout holds below 38.0. Leaving it goes
-    // to 3, so that the schedules below decide again in the same pass.
-    if (outside < Hf(hvdm_amb_lockout_sp) - hvac_state.hvac_outside_db) st = 4;
-    else if (st == 4) st = 3;
+    // to DAMPER_CLOSED, so that the schedules below decide again in the same pass.
+    if (outside < Hf(hvdm_amb_lockout_sp) - hvac_state.hvac_outside_db) st = DAMPER_LOCKOUT;
+    else if (st == DAMPER_LOCKOUT) st = DAMPER_CLOSED;
   }
   if (Hv_override(hvdm_outside_damper) == 0) {
-    // A status left over from an override that has ended goes back to 3, or the schedule test
-    // below would pass it by.
-    if (st == 0 || st == 1) st = 3;
+    // A status left over from an override that has ended goes back to DAMPER_CLOSED, or the
+    // schedule test below would pass it by.
+    if (st == DAMPER_OVR_OFF || st == DAMPER_OVR_ON) st = DAMPER_CLOSED;
   } else {
     // An override also replaces the ambient lockout, as it is applied after it.
-    st = Hv_digital_state(hvdm_outside_damper) ? 1 : 0;
+    st = Hv_digital_state(hvdm_outside_damper) ? DAMPER_OVR_ON : DAMPER_OVR_OFF;
   }
-  if (st != 0 && st != 1 && st != 4)
+  if (st != DAMPER_OVR_OFF && st != DAMPER_OVR_ON && st != DAMPER_LOCKOUT)
     st = Hvac_in_schedule(hvdm_sched_type, hvdm_num_of_scheds, hvdm_sched_on_time,
                           hvdm_sched_off_time, hvdm_sched_days, hvdm_sched_hdays)
-             ? 2
-             : 3;
+             ? DAMPER_SCHED_OPEN
+             : DAMPER_CLOSED;
   Hput(st, hvac_damper_status);
 }
 
@@ -147,7 +155,8 @@
     return;
   }
   const int32_t st = Hv(hvac_damper_status);
-  // Statuses 0 and 1 write nothing, which leaves the relay to its override; 3 and 4 both switch it
-  // off.
-  if (Hv(hvdm_damper_enabled) && st > 1) Hv_relay(st == 2 ? 1 : 0, hvdm_outside_damper);
+  // The two override statuses, the lowest values, write nothing, which leaves the relay to its
+  // override; DAMPER_CLOSED and DAMPER_LOCKOUT both switch it off.
+  if (Hv(hvdm_damper_enabled) && st > DAMPER_OVR_ON)
+    Hv_relay(st == DAMPER_SCHED_OPEN ? 1 : 0, hvdm_outside_damper);
 }
